When a fatal check fails partway through the calibration curve GUI test, the test returns at once and skips its own ending. The global UI host then still points at a ScriptedUi that no longer exists, and a started application is destroyed without its main frame being closed or ExitInstance being called. A later test in the same process can then crash or misbehave for unrelated reasons. However the test is left, the host should be uninstalled and a successfully started application should be shut down, in today's order. A small test should pin the uninstalling.

The test installs its own host with plat::SetUi(&ui), where ui is a ScriptedUi on the stack. It undoes that with plat::SetUi(nullptr) as its very last statement. SetUi does not own the host; it only keeps the pointer. The comment above the last call states the requirement correctly: the pointer has to be cleared before ui goes, and only after the application has ended. The code meets that requirement only when control reaches the bottom of the function.

Control does not always reach it. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest records a fatal failure and returns from the current function. The check on InitInstance is one such exit, and the wait for the first tab right after it is another. On either of them, destructors of locals run, but plain statements further down do not. So ui is destroyed while the global host pointer still holds its address.

The application's ending has the same flaw. The OnClose call on a frame that is not destroyed yet, and the ExitInstance call after it, are ordinary statements at the end of the inner block. If a check returns after InitInstance has succeeded, the unique_ptr destroys the CEcApp without either call. I have not checked what the CEcApp destructor does by itself, but the normal path clearly treats closing and ExitInstance as steps that come first.

Take a concrete case: InitInstance returns true, but the tab count stays 0, so WaitFor gives up and the ASSERT_TRUE around it fails. Under the present lines the function returns, the application and the front end are destroyed, neither OnClose nor ExitInstance runs, and plat::Ui() refers to a dead stack object. If another test in that process then uses the host without installing its own, it makes a virtual call through a dangling pointer. The real failure is then buried under a crash somewhere else.

The natural remedy is to tie both endings to scope, because destructors are what still runs on an early return. I want one small class that installs a host in its constructor and calls SetUi(nullptr) in its destructor, and a second one that holds a reference to the started application and performs the close and ExitInstance in its destructor. Turning the fatal checks into EXPECT checks is no alternative, since the code after them depends on what they establish. Repeating the cleanup before each possible return would be easy to forget for the next check somebody writes.

Declaration order carries the correctness here, so I keep the inner block and place the objects deliberately. The host's scope object is declared right after ui and outside the block, so it is destroyed after everything inside the block and before ui. The application's scope object is declared after app, so its destructor runs while the application and the front end both still exist. In the tab example, the new lines therefore close the frame if it is not destroyed, call ExitInstance, destroy the application and then the front end, clear the host pointer, and finally let ui go.

A failed InitInstance needs different treatment. Today ExitInstance is not called for an application that never started, and there may be no usable main frame at that point. I therefore create the application's scope object only after the ASSERT_TRUE on InitInstance has passed. If InitInstance returns false, only the host is uninstalled, which is the part that is certainly needed on that path.

On the successful path the sequence stays the same: OnClose unless IsDestroyed() is true, then ExitInstance, then the destructors, then SetUi(nullptr). The one small shift is that the CListRep named list is now destroyed before the frame closes instead of after it. Its DoModal has already returned by then, so I expect no effect. The comment about not closing a destroyed frame twice still applies and moves along with the code it explains.

Both classes delete their copy operations, because a copy would run the ending a second time. They belong in the anonymous namespace of this file, as nothing else needs them. The host class can take a plat::UiHost reference, since that is the type SetUi accepts, and no new include is required.

The uninstalling deserves a test of its own, as the long test passes whether or not an early exit is clean. Inside a scope with the installed object, &plat::Ui() should equal the address of the local ScriptedUi. After the scope it should equal &plat::DefaultScriptedUi(), which is the host that SetUi(nullptr) is documented to return to. This needs neither a window nor a deliberately failing assertion. I leave the application's shutdown without a separate test, because the calibration test itself goes through that destructor on every successful run.

@@ -38,6 +38,39 @@
 using ectest::Keep;
 using ectest::Control;
 
+// Installs a host while it lives. A failed ASSERT_* returns from the test on the spot, so the
+// global pointer is cleared by a destructor, which runs on that way out too.
+class InstalledUi
+{
+public:
+    explicit InstalledUi(plat::UiHost& host) { plat::SetUi(&host); }
+    ~InstalledUi() { plat::SetUi(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
+// Ends an application whose InitInstance succeeded, on every way out of the test.
+class RunningApp
+{
+public:
+    explicit RunningApp(CEcApp& app)
+        : m_app(app)
+    { }
+    ~RunningApp()
+    {
+        // A frame that is already destroyed must not be closed again; ExitInstance follows in
+        // either case.
+        if (!m_app.GetMainFrame()->IsDestroyed())
+            m_app.GetMainFrame()->OnClose();
+        m_app.ExitInstance();
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+private:
+    CEcApp& m_app;
+};
+
 } // namespace
 
 // One application instance serves five dialogs in turn. For each, a handler for the next modal
@@ -49,14 +82,18 @@
     ectest::TempHome home;
     plat::ScriptedUi ui;
     // Installed before the application starts, and declared outside the inner block so that it
-    // outlives the application and the front end.
-    plat::SetUi(&ui);
+    // outlives the application and the front end. Declared after ui, so that the global pointer
+    // is cleared before ui goes.
+    const InstalledUi installed(ui);
     {
         // Declared before the application, so that it is destroyed after it.
         auto frontEnd = std::make_unique<gui::QtFrontEnd>();
         auto app = std::make_unique<CEcApp>();
         ASSERT_TRUE(app->InitInstance());
         gui::MainWindow* window = frontEnd->Window();
+        // Declared after the application and the front end, so that the application is shut down
+        // while both still exist, whichever check below returns from the test.
+        const RunningApp running(*app);
         // The first document's window arrives through the event loop, and the child, view and
         // widget looked up below depend on it.
         ASSERT_TRUE(ectest::WaitFor([&] { return window->TabBar() && window->TabBar()->count() == 1; }));
@@ -224,14 +261,17 @@
         CListRep list;
         list.m_strReport = "Data File Report\n\n" + std::string(32, ' ') + "Pb\n/data/a.bin:  2.0000e+000\n";
         EXPECT_EQ(list.DoModal(), plat::kIdOk);
-
-        // A frame that is already destroyed must not be closed again; ExitInstance follows in
-        // either case.
-        if (!app->GetMainFrame()->IsDestroyed())
-            app->GetMainFrame()->OnClose();
-        app->ExitInstance();
     }
-    // The UI is a local object, so the global pointer to it is cleared before it goes, and only
-    // after the application has ended.
-    plat::SetUi(nullptr);
 }
+
+// The host of a test is in use only within its scope: afterwards the process-wide one answers
+// again, and nothing points to the local object any more.
+TEST(QtAnalysis, InstalledUiEndsWithItsScope)
+{
+    plat::ScriptedUi ui;
+    {
+        const InstalledUi installed(ui);
+        EXPECT_EQ(&plat::Ui(), &ui);
+    }
+    EXPECT_EQ(&plat::Ui(), &plat::DefaultScriptedUi());
+}
